When talking to sway fails, the message often hides or misstates the cause. A broken connection while a reply is read is reported as "did not answer in time", even long before the deadline. An absolute socket path that is too long is told to be absolute. A request that could not be sent gives no cause, and a read error on the event connection is called a close by sway. Each of these failures should state its real cause, because users act on these messages. Real reply timeouts, relative paths and plain closes keep today's wording, and when a request is retried stays unchanged.

The contract of `request` is the reply's text, or why there is none by the deadline. The "why" is what a user finally reads, since a `Failure` is meant to carry a message that can be acted on. Several paths in the present code know the cause of a failure and discard it, and a few replace it with a cause that is wrong. I want those paths to pass on what they already know.

The loss starts in `waitFor`. It reduces the three values of `platform::DescriptorWait` to a bool, and its comment says that a timeout and a failed `poll` are treated alike. From there `sendAll` returns false for a passed deadline, for a failed `poll` and for any error of `send` other than EINTR and EAGAIN. Its caller can therefore say only "sway IPC did not take the request".

The receiving side is worse, because it names the wrong cause. `receiveAll` does return `Received::failed` when `recv` reports a real error, but `exchange` gives that state the same text as `Received::timedOut`, both for the header and for the body. Suppose a getTree request has a deadline of five seconds and sway drops the connection without reading the request. On a Unix socket `recv` can then fail with ECONNRESET within a moment. Today the user is told "sway IPC did not answer in time", although almost the whole deadline is left. The user would look for a slow compositor instead of a lost connection.

The path check in `connect` has a similar fault. One condition covers an empty path, a relative path and a path that does not fit in `sun_path`, and all three get the hint that the path must be absolute. On Linux `sun_path` holds 108 bytes including the closing zero. An absolute path of 120 characters is refused with advice that it already follows.

The plan is to carry errno values out of the helpers. `waitFor` returns 0 when the descriptor is ready, ETIMEDOUT when the deadline passed first, and otherwise the errno that `waitForDescriptor` promises to leave after a failed `poll`. Neither `send` nor `recv` on a local stream socket should produce ETIMEDOUT by itself, so the value can stand for the deadline without ambiguity. A second enum for causes would also work, but it would still need an errno beside it for the failure case.

A small function, `describe`, turns such a value into words. It says "timed out" for ETIMEDOUT and uses `std::strerror` for the rest. The special case matters because `connect` already says "timed out" when the wait runs out, while `strerror` would say "Connection timed out". I keep the existing wording, since somebody may compare against it and since it describes our own deadline better.

For sending, the caller needs two facts, so `sendAll` returns a `Sent` with the number of bytes taken and the error. The count is worth having because a payload can be long: a request stopped after some of its bytes points to a peer that stopped reading, while one stopped at 0 points to a connection that was already gone. A getTree request without payload is just the 14 header bytes. If the peer has closed, the message changes from "sway IPC did not take the request" to "sway IPC did not take the request (0 of 14 bytes): Broken pipe".

This also tidies the retry flag. Today `closedByPeer_` is computed from the global errno after `sendAll` returns, so after a timeout it depends on whatever the wait left there. With `sent.error` it depends on the value that actually stopped the sending. EPIPE and ECONNRESET still set the flag, so a kept connection that sway has closed still gets its second try. A `send` that returns 0 for a nonempty rest should not happen, but the old code treated it as a failure, so I give it EIO instead of letting an error of 0 pass for success.

For receiving, I keep the `Received` enum, because `exchange` needs its distinction between the closed states. The only addition to its meaning is that `failed` leaves errno as the failing call set it. That holds for both ways into the state: `recv` itself, or a `poll` that failed inside `waitFor`. `exchange` has to copy errno before it resets the socket, because closing may change it.

In the header branch, the two closed texts and the timeout text stay word for word, and only `Received::failed` gets a new one, "cannot read the reply of sway IPC: " followed by the cause. In the example above, the user now reads "Connection reset by peer" there. For the body, the same message also states how much came. If the connection breaks after 120 of 5000 announced bytes, it reads "cannot read the reply of sway IPC (120 of 5000 bytes): Connection reset by peer". This matches the count that the message for a close in the middle of a body already gives.

I considered treating ECONNRESET on the first `recv` as `closedBefore`, which would make `request` try again on a kept connection. That is a change of behaviour and not of wording: sway might have taken the request before the connection broke, and repeating a command could then run it twice. So `closedByPeer_` is still set after a receive only for `closedBefore`.

In `connect`, the wait and `getsockopt` now fill the same `error`. Today a failed `getsockopt` leaves `error` at 0 and is reported as "timed out", and so is a failed `poll`. Afterwards each gives its own errno, and a passed deadline still gives "timed out". The path check splits in two: empty and relative paths keep their sentence, and a path that is too long is told its length and the limit. The limit comes from `sizeof address.sun_path - 1`, so it is right on any platform. For the path of 120 characters on Linux, the hint becomes "(it is 120 bytes long, and a socket path holds at most 107)".

`takeEvents` calls every negative `recv` result other than EINTR and EAGAIN a close by sway. Only a result of 0 is an orderly close, so that case keeps its text, and a negative result reports "cannot read events from sway IPC: " with the cause. It is still a failure, and SwayDesktop.cpp treats any failure from `takeEvents` the same way, whatever the text says. One visible effect is that a call without a connection now reports a bad file descriptor instead of a close that never took place.

A test should pin down the texts on both sides of each split. A silent server must still give exactly "sway IPC did not answer in time", and a relative path must still get the absolute-path hint. New cases would be an absolute path one byte over the limit, with its length in the message, and a server that closes while the request lies unread in its socket. That last case needs care: the server has to wait until the request has arrived before it closes, or `send` fails first with EPIPE and the test sees the other message.

@@ -30,32 +30,54 @@
 // The six magic bytes, then 4 for the body's length and 4 for the type: 14 in all.
 constexpr std::size_t headerSize = sizeof magic + 8;
 
-// False on a timeout and on a failed poll alike: either way the request has failed.
-bool waitFor(int fd, short events, Deadline deadline) {
-  return platform::waitForDescriptor(fd, events, deadline) == platform::DescriptorWait::ready;
-}
-
-bool sendAll(int fd, std::string_view bytes, Deadline deadline) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
+// 0 once `fd` is ready, otherwise why not as an errno value: ETIMEDOUT when the deadline passed
+// first, or what poll() failed with, which errno then still holds.
+int waitFor(int fd, short events, Deadline deadline) {
+  switch (platform::waitForDescriptor(fd, events, deadline)) {
+    case platform::DescriptorWait::ready: return 0;
+    case platform::DescriptorWait::timedOut: return ETIMEDOUT;
+    case platform::DescriptorWait::failed: break;
+  }
+  return errno;
+}
+
+// An errno value in the words of a failure message. ETIMEDOUT stands for our own deadline here, so
+// it does not get strerror's "Connection timed out".
+std::string describe(int error) {
+  return error == ETIMEDOUT ? "timed out" : std::strerror(error);
+}
+
+// How far sendAll came: the bytes the socket took, and the errno value that stopped it or 0 when
+// all were sent.
+struct Sent {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+Sent sendAll(int fd, std::string_view bytes, Deadline deadline) {
+  Sent sent;
+  while (sent.bytes < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE. Without it SIGPIPE would end
     // the process by default.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent.bytes, bytes.size() - sent.bytes, MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      sent.bytes += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      sent.error = waitFor(fd, POLLOUT, deadline);
+      if (sent.error != 0) return sent;
     } else {
-      return false;
-    }
-  }
-  return true;
+      // A send of 0 bytes sets no errno, but must not pass for success either.
+      sent.error = n < 0 ? errno : EIO;
+      return sent;
+    }
+  }
+  return sent;
 }
 
 // The two closed states are kept apart because only a connection closed before any byte of the
-// reply is worth a second try.
+// reply is worth a second try. `failed` leaves errno as the failing call set it.
 enum class Received { all, closedBefore, closedAmid, timedOut, failed };
 
 // Appends `size` bytes to `into`, growing it only as they come.
@@ -73,7 +95,9 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN) {
-      if (!waitFor(fd, POLLIN, deadline)) return Received::timedOut;
+      const int error = waitFor(fd, POLLIN, deadline);
+      if (error == ETIMEDOUT) return Received::timedOut;
+      if (error != 0) return Received::failed;
     } else {
       return Received::failed;
     }
@@ -94,10 +118,15 @@
 Result<void> SwayIpc::connect(Deadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path_.empty() || path_.front() != '/') {
+    return failure("the sway IPC socket path is not usable: \"" + path_ + "\" (it must be an absolute path)");
+  }
   // The path must be shorter than sun_path so that a closing zero still fits. `address` starts out
   // all zero, so copying the characters alone leaves it terminated.
-  if (path_.empty() || path_.front() != '/' || path_.size() >= sizeof address.sun_path) {
-    return failure("the sway IPC socket path is not usable: \"" + path_ + "\" (it must be an absolute path)");
+  if (path_.size() >= sizeof address.sun_path) {
+    return failure("the sway IPC socket path is not usable: \"" + path_ + "\" (it is " +
+                   std::to_string(path_.size()) + " bytes long, and a socket path holds at most " +
+                   std::to_string(sizeof address.sun_path - 1) + ")");
   }
   std::memcpy(address.sun_path, path_.c_str(), path_.size());
   socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -110,13 +139,15 @@
       socket_.reset();
       return failure("cannot connect to sway IPC at " + path_ + ": " + std::strerror(error));
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (!waitFor(socket_.get(), POLLOUT, deadline) ||
-        ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    // Holds in turn why the wait failed, why getsockopt failed, or how the connecting itself ended.
+    int error = waitFor(socket_.get(), POLLOUT, deadline);
+    if (error == 0) {
+      socklen_t length = sizeof error;
+      if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    if (error != 0) {
       socket_.reset();
-      return failure("cannot connect to sway IPC at " + path_ + ": " +
-                     (error != 0 ? std::strerror(error) : "timed out"));
+      return failure("cannot connect to sway IPC at " + path_ + ": " + describe(error));
     }
   }
   // Checked once connected, so that a missing socket is reported as such;
@@ -154,17 +185,21 @@
   const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(type)};
   message.append(reinterpret_cast<const char*>(header), sizeof header);
   message += payload;
-  if (!sendAll(socket_.get(), message, deadline)) {
-    // errno is still the one from the failed send, so it has to be read before the reset.
-    closedByPeer_ = errno == EPIPE || errno == ECONNRESET;
-    socket_.reset();
-    return failure("sway IPC did not take the request");
+  const Sent sent = sendAll(socket_.get(), message, deadline);
+  if (sent.error != 0) {
+    closedByPeer_ = sent.error == EPIPE || sent.error == ECONNRESET;
+    socket_.reset();
+    return failure("sway IPC did not take the request (" + std::to_string(sent.bytes) + " of " +
+                   std::to_string(message.size()) + " bytes): " + describe(sent.error));
   }
   std::string replyHeader;
   const Received received = receiveAll(socket_.get(), replyHeader, headerSize, deadline);
   if (received != Received::all) {
+    // Tells something only after Received::failed. Kept before the reset, which may change errno.
+    const int error = errno;
     socket_.reset();
     closedByPeer_ = received == Received::closedBefore;
+    if (received == Received::failed) return failure("cannot read the reply of sway IPC: " + describe(error));
     return failure(received == Received::closedBefore ? "sway closed its IPC connection"
                    : received == Received::closedAmid ? "sway closed its IPC connection in the middle of a reply"
                                                       : "sway IPC did not answer in time");
@@ -196,10 +231,15 @@
       return failure("sway closed its IPC connection in the middle of a reply (" + std::to_string(body.size()) +
                      " of " + std::to_string(length) + " bytes)");
     case Received::timedOut:
+      socket_.reset();
+      return failure("sway IPC did not answer in time");
     case Received::failed: break;
   }
+  // As for the header, errno is still the one of the failed read until the socket is closed.
+  const int error = errno;
   socket_.reset();
-  return failure("sway IPC did not answer in time");
+  return failure("cannot read the reply of sway IPC (" + std::to_string(body.size()) + " of " +
+                 std::to_string(length) + " bytes): " + describe(error));
 }
 
 Result<void> SwayIpc::subscribe(std::string_view events, Deadline deadline) {
@@ -222,7 +262,9 @@
     const ssize_t n = ::recv(socket_.get(), buffer, std::min(sizeof buffer, budget), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) return failure("sway closed its IPC connection");
+    // Only a read of 0 bytes is an orderly close. Any other error is reported as what it is.
+    if (n < 0) return failure("cannot read events from sway IPC: " + describe(errno));
+    if (n == 0) return failure("sway closed its IPC connection");
     budget -= static_cast<std::size_t>(n);
     std::string_view bytes(buffer, static_cast<std::size_t>(n));
     while (!bytes.empty()) {
